In the bank transfer variant editor, some options are unavailable without explanation. The stub spacing and account boxes are hidden until the pre-printed form is chosen, and the ordering party's line is disabled for reports other than 117. Users cannot tell why. Show a short Polish tooltip on the form's check box while those options are hidden, and one on the disabled option. Keep any tooltips the layout already provides.

The editor adapts its window in two ways. ReportRules disables ?PAR:DRUKUJKONTOZLEC when ReportNumber() differs from 117, and PokazOpcjeBlankietu hides the spacing and account-box controls unless DRUKUJNAORYGINALE is 1. Both rules are right, but neither leaves a trace for the person at the window. A greyed-out option does not say that it belongs to another report, and a hidden option does not even reveal that it exists. Someone looking for the stub spacing on a plain-paper variant has no hint that the pre-printed form's box brings it back.

I want the explanation where the question arises, so I use the controls' own tips through Tip and SetTip. Showing the spacing controls disabled instead of hidden would make them discoverable too, but it would change the present arrangement of the window and still not give the reason. A message box would interrupt people who already know the rule. A tip changes neither the values, nor the enabling, nor what is saved.

The two notes behave differently. The one about report 117 depends on the report number, so setting it once in ReportRules, next to the Disable call, is enough. The one about the form must follow the check box, so it belongs in PokazOpcjeBlankietu, beside the SetHidden loop and driven by the same blankiet flag. That method runs at opening and probably again from Accepted when the box changes. The layout may already give either control a tip, which I have not checked, so the note goes on a new line after that tip. For the check box I keep the layout's tip in a member, read before the first call of PokazOpcjeBlankietu. Otherwise, each switch back to plain paper would append the note once more, and choosing the form could not restore the initial tip.

Take report 112 with DRUKUJNAORYGINALE 0. Today the four controls are hidden, ?PAR:DRUKUJKONTOZLEC is disabled, and both tips are whatever the layout says. With the change, an empty layout tip on the check box becomes "Zaznacz, aby ustawić odstęp odcinków i rachunki w kratkach.", and the disabled option reads "Opcja dotyczy tylko raportu nr 117." after any tip of its own. For report 117 with DRUKUJNAORYGINALE 1, the four controls show, the option stays enabled, and both tips remain exactly the layout's.

A test should open the editor for 112 and 117 and compare the tip of ?PAR:DRUKUJKONTOZLEC. It should also switch the check box on, off and on again, to pin down that the note appears once on plain paper and disappears completely on the form. A case with a layout tip already present would cover the joining. One thing still has to be checked on real widgets: that the tooltip also appears over a disabled control, since the model only stores the text.

@@ -34,7 +34,12 @@
 
  protected:
   void ReportRules() override {
-    if (ReportNumber() != kRaportBlankietu) (*window)["?PAR:DRUKUJKONTOZLEC"].Disable();
+    if (ReportNumber() != kRaportBlankietu) {
+      auto& kontoZlec = (*window)["?PAR:DRUKUJKONTOZLEC"];
+      kontoZlec.Disable();
+      kontoZlec.SetTip(TipZUwaga(kontoZlec.Tip(), kUwagaRaport));
+    }
+    tipNaOryginale_ = (*window)[kNaOryginale].Tip();
     PokazOpcjeBlankietu();
   }
   void Accepted(int control) override {
@@ -44,12 +49,25 @@
  private:
   static constexpr double kRaportBlankietu = 117;
 
-  // What matters on the bank's pre-printed form only.
+  // Why an option is not available, shown as a tip.
+  static constexpr const char* kUwagaRaport = "Opcja dotyczy tylko raportu nr 117.";
+  static constexpr const char* kUwagaBlankiet = "Zaznacz, aby ustawić odstęp odcinków i rachunki w kratkach.";
+
+  // The layout's own tip with `uwaga` on a line after it; `uwaga` alone when the layout gives none.
+  static std::string TipZUwaga(const std::string& tip, const char* uwaga) {
+    return tip.empty() ? std::string(uwaga) : tip + "\n" + uwaga;
+  }
+
+  // What matters on the bank's pre-printed form only; while it is hidden, the tip of the form's box
+  // tells how to get it.
   void PokazOpcjeBlankietu() {
     const bool blankiet = DRUKUJNAORYGINALE == 1;
     for (const char* c : {"?PROMPTODSTEPODCINKOW", "?PAR:ODSTEPODCINKOW", "?STRINGMM3", "?PAR:RACHUNKIWKRATKACH"})
       (*window)[c].SetHidden(!blankiet);
+    (*window)[kNaOryginale].SetTip(blankiet ? tipNaOryginale_ : TipZUwaga(tipNaOryginale_, kUwagaBlankiet));
   }
+
+  std::string tipNaOryginale_;  // the layout's tip of the form's box
 
   std::uint8_t DRUKUJNAORYGINALE = 0, IBAN = 0;
   std::int32_t MARGINESGORNY = 0, MARGINESBOCZNY = 0;
